Two of the malformed-response test cases do not damage what their names say. The one for invalid UTF-8 in a ref also spoils the "refs" key, and the one for invalid UTF-8 in a key also shortens the key below its stated length. Each should contain only the named fault, and the test should stop loudly if a byte substitution hits the wrong place or alters a text's length.

The malformed-response rows start from a valid encoded response and use spliced to swap some bytes. spliced passes everything to QByteArray::replace, which changes every occurrence of the piece, and its own comment admits that splicing "ref" also alters the key "refs". The row "invalid UTF-8 in a ref" does exactly that. Any ProtocolError satisfies these rows, so a row that is broken in a second place still passes, and nobody learns that the named fault was never tested on its own.

For the ref row, the piece "ref" matches the first three bytes of the key "refs" as well as the ref itself. Under the present lines the key becomes 'r', 0xe9, 'f', 's' and the ref becomes 'r', 0xe9, 'f'. The decoder probably meets the spoiled key first and refuses there. If I include the ref's CBOR head 0x63 in the piece, it matches only the three-byte text, because the four-byte key has the head 0x64. The key then stays intact, and the invalid byte sits in the ref alone.

The key row has a different fault. It replaces the four bytes of "refs" with 'r', 0xef, 's', which is three bytes, while the head in front still states four. The key therefore swallows the first byte of its value, and everything after it is read one byte out of step. Writing 'r', 0xef, 'f', 's' keeps the length at four. The text is still invalid UTF-8, since 0xef opens a three-byte sequence and 'f' cannot continue it. The rows for "Banco" and "Falhou" already keep their lengths of five and six bytes.

Correcting the two literals would be enough today, but the next row could repeat either mistake just as quietly. I therefore make spliced insist that the piece occurs exactly once, and I add a small helper on top of it for substitutions that must also keep the length. The length rule cannot go into spliced itself, because other rows probably change lengths on purpose, for instance to turn a text into a chunked one. Replacing only the first occurrence would be worse than the present behaviour for the ref row, since it would damage the key and leave the ref whole. Both helpers return a value, so QVERIFY does not fit in them. qFatal stops the run and names the piece, and unlike Q_ASSERT it also works in a release build.

The row names and the expected ProtocolError stay as they are, so the rows still pin down refusal, now of the fault each one names. The remaining callers of spliced have to hold their piece exactly once, which should be so because each piece is a distinctive text or carries its head. The row for an unknown key composes its bytes by hand instead of splicing, so I leave it alone; its slice offsets deserve a separate check against the encoder.

@@ -59,13 +59,25 @@
     set.AddField(QStringLiteral("DSIDIOMA"), TFieldType::ftString, 30);
 }
 
-// The bytes with one piece replaced by another.
+// The bytes with one piece, which they must hold exactly once, replaced by another.
 QByteArray spliced(QByteArray bytes, const QByteArray &piece, const QByteArray &replacement)
 {
-    // QByteArray::replace changes every occurrence, not just the first. For example, splicing
-    // "ref" also alters the key "refs" if the bytes hold it. The argument is taken by value, so
-    // the caller's array is left as it was.
+    // QByteArray::replace changes every occurrence, so a piece held twice would spoil a second
+    // place unnoticed: "ref" is also the start of the key "refs". The argument is taken by value,
+    // so the caller's array is left as it was.
+    const qsizetype found = bytes.count(piece);
+    if (found != 1)
+        qFatal("spliced: \"%s\" occurs %lld times, not once", piece.toPercentEncoding().constData(), qlonglong(found));
     return bytes.replace(piece, replacement);
+}
+
+// The same with a replacement as long as the piece, so that the head of the text
+// around it still states the right length.
+QByteArray respelled(const QByteArray &bytes, const QByteArray &piece, const QByteArray &replacement)
+{
+    if (replacement.size() != piece.size())
+        qFatal("respelled: \"%s\" replaced by %lld bytes", piece.toPercentEncoding().constData(), qlonglong(replacement.size()));
+    return spliced(bytes, piece, replacement);
 }
 
 QByteArray text(const QByteArray &utf8)
@@ -446,12 +458,13 @@
         // The response is cut after three of the five bytes of "Banco", inside the text itself.
         QTest::newRow("text cut in the result") << failure.left(failure.indexOf("Banco") + 3);
         QTest::newRow("text cut in the exception") << exception.left(exception.indexOf("Falhou") + 3);
-        QTest::newRow("invalid UTF-8 in the result") << spliced(failure, "Banco", "Ba\xff" "co");
+        QTest::newRow("invalid UTF-8 in the result") << respelled(failure, "Banco", "Ba\xff" "co");
         // 0xc3 starts a two-byte UTF-8 sequence, but the next byte is 'h', so the sequence is
         // invalid.
-        QTest::newRow("invalid UTF-8 in the exception") << spliced(exception, "Falhou", "Fa\xc3" "hou");
-        QTest::newRow("invalid UTF-8 in a ref") << spliced(failure, "ref", "r\xe9" "f");
-        QTest::newRow("invalid UTF-8 in a key") << spliced(failure, "refs", "r\xef" "s");
+        QTest::newRow("invalid UTF-8 in the exception") << respelled(exception, "Falhou", "Fa\xc3" "hou");
+        // The head 0x63 of a three-byte text tells the ref from the start of the key "refs".
+        QTest::newRow("invalid UTF-8 in a ref") << respelled(failure, "\x63" "ref", "\x63" "r\xe9" "f");
+        QTest::newRow("invalid UTF-8 in a key") << respelled(failure, "refs", "r\xef" "fs");
         // A two-pair map: an unknown key "other" whose text is invalid UTF-8, then a pair taken
         // from failure's own bytes. Invalid text is refused even under a key the decoder would
         // otherwise skip.
